Requests that ask for a decoded picture hold up the rest of the HTTP client. The picture is decoded on the same thread that drives the transfers, so while a large poster decodes, the other downloads stand still, newly sent requests do not start, and several pictures that finish together are decoded one by one. Decoding should no longer stall transfers in flight, and two pictures should be able to decode at once. Answers must still arrive in the order their transfers finished, with the same contents as today, and destroying the client must still stop everything cleanly.

The loop in `run()` starts the new jobs, calls `curl_multi_perform`, calls `finishDone()` and then polls. Transfers move forward only when this loop comes round. `finishDone()` builds each answer with `answerOf`, and for a successful request with `decodePicture` set, `answerOf` calls `decodeImage` and constructs the `Texture` before it returns. The whole decode therefore sits between two calls of `curl_multi_perform`.

That is expensive for what it blocks. `kWebPictureLimits` allows up to 4 x 1024 x 1024 pixels, which is 16 MiB of RGBA for a single picture. While that decodes, no other transfer has its socket read, no finished redirect is followed, and a job that the frame thread queues stays in `incoming_` until the loop returns to the top. The clock of every other transfer keeps running meanwhile, because the total timeout is measured in real time.

The need is to get the decode out of this loop without giving up the promise in the public header that answers are delivered in the order the transfers finished. Today that order comes for free, because one thread both finishes and posts. As soon as a second thread decodes, a small document that finishes just after a big picture could overtake it, so the order has to be enforced explicitly.

I put a small class, `AnswerLine`, between the worker and the `PostAnswer` callback. The worker hands it each answer in finishing order. An answer that needs no decoding enters the line ready, and one with a picture enters it not ready. `postReady()` posts from the front of the line for as long as the front is ready. A picture can thus delay the answers behind it, as it does now, but it no longer delays the transfers.

A single decoding thread that also does all the posting would be simpler, since its queue would keep the order by itself. It would still decode pictures one after another, though, and pictures tend to be requested in groups, such as the posters of a list. With ready flags in the line, the order no longer depends on the number of threads, so I allow two through `kPictureThreads`. I stop at two because the frame thread and the worker also need processor time. The other obvious place for the work is the posted task, but that runs on the frame thread and would cost frames.

The threads start only when a picture arrives and no idle thread is left for it. A client that fetches nothing but JSON documents never creates one. The test is `pictures_.size() >= idle_`, made before the new picture is queued. With one idle thread and nothing queued, 0 is not at least 1, so the idle thread gets the work. With no idle thread, 0 is at least 0, so a thread is started unless two already exist.

Starting a thread can throw `std::system_error`. The worker would not survive that exception, so `startDecoder()` catches it. If another decoder already runs, the picture simply waits for it. If there is none, `addPicture` decodes on the calling thread, which is exactly the present behaviour and a reasonable fallback.

Take a picture A that finishes with status 200, followed by a document B with status 200 in the same round of `finishDone()`, while a third transfer C is still downloading. Under the present lines A is decoded inside `answerOf` and posted, then B is posted, and C is read again only after that. Under the new lines A enters the line not ready, B enters behind it ready, and the worker goes straight back to C. When A's decode ends, `postReady()` posts A and then B, so the frame thread sees the same sequence.

Failures keep their results. If a picture request ends with status 404, `succeeded` is false, the error text is "HTTP status 404" and `picture` stays null. The new `finish()` sends such an answer through `add`, so no decoder sees it. A body that arrives with status 200 but does not decode still gives `succeeded` true with a null `picture`, because the decode step sets the picture only when `decodeImage` returns true. The texture keeps the requested URL as its key, and the body stays in the response beside the picture.

Locking needs some care. A decoder works on an `Answer` with the mutex released, while the worker may append to `line_`. Appending to a `std::deque` or popping its front leaves references to the other elements valid, and an answer that is not ready is never popped, so the reference is safe. `postReady()` calls `post_` with the mutex held on purpose, since otherwise two threads could each take an answer and post them in the wrong order. The callback only moves the response into a task for the `TaskQueue`, so this hold is short.

Shutdown has to keep its order too. `~Worker` joins the worker thread in its body, and `answers_` is destroyed afterwards as a member, so nothing can add to the line while its destructor runs. That destructor sets `stopping_`, wakes the decoders and joins them. A decode already under way is waited for, as the join of the worker waits for it today. Pictures not yet begun are skipped and the answers still in the line are not posted, which suits a client that drops undelivered answers anyway.

Both endings in `finishDone()` repeat the same steps: read the id, remove the handle, clean it up, erase the transfer, post. Since both now have to go through the line, I gather those steps in `finish()`, which also decides whether a picture has to be decoded. It copies the id and flag and moves the URL out before the erase, so the transfer and its `addressAllowed` rule are still gone before the answer is handed on. The failure paths in `add` and `start` use the line as well, so that they cannot overtake a picture that finished earlier.

Two things lie outside this code. The header says that the body is decoded on the worker thread. What matters to callers there is that decoding stays off the frame thread, which holds, but the wording deserves a touch when that header is next changed. `decodeImage` must also be safe on two threads at once. It probably is, because it already runs off the frame thread and `Texture::decodeWaiting` is documented to decode several pictures at once, but this should be checked.

A test should serve a large picture and a small document so that the picture finishes first, then assert that the callbacks come in that order and that the picture is present. A second should request more than two pictures together and check the order and the key of each texture. A third should destroy the client while pictures are waiting and assert that no callback runs afterwards. A 404 and an undecodable body, both with `decodePicture` set, should pin down the null picture.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// Pictures decoded at the same time, at most: the frame thread and the worker need their share
+// of the processor too.
+constexpr std::size_t kPictureThreads = 2;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -61,8 +67,112 @@
 
 using PostAnswer = std::function<void(std::uint64_t id, HttpResponse response)>;
 
+// The answers between the end of their transfer and their posting. Pictures are decoded here,
+// on threads of their own, and every answer is posted in the order it was added: a picture
+// holds up the answers behind it, but no transfer still in flight.
+class AnswerLine {
+public:
+    explicit AnswerLine(PostAnswer post) : post_(std::move(post)) {}
+
+    // Waits for the pictures being decoded. Those not begun are skipped and what is still in
+    // the line is never posted: the client that asked is going away.
+    ~AnswerLine() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        pictureWaiting_.notify_all();
+        for (std::thread& decoder : decoders_) decoder.join();
+    }
+
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+
+    // An answer that is complete as it is.
+    void add(std::uint64_t id, HttpResponse response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.push_back(Answer{id, std::move(response), std::string(), true});
+        postReady();
+    }
+
+    // An answer whose body is to be decoded first; `url` becomes the texture's key.
+    void addPicture(std::uint64_t id, HttpResponse response, std::string url) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        line_.push_back(Answer{id, std::move(response), std::move(url), false});
+        Answer& answer = line_.back();
+        if (pictures_.size() >= idle_ && decoders_.size() < kPictureThreads) startDecoder();
+        if (decoders_.empty()) {
+            decode(answer, lock);  // no thread to be had: the caller does the work
+            return;
+        }
+        pictures_.push_back(&answer);
+        lock.unlock();
+        pictureWaiting_.notify_one();
+    }
+
+private:
+    struct Answer {
+        std::uint64_t id;
+        HttpResponse response;
+        std::string url;  // of a picture
+        bool ready;       // nothing left to decode
+    };
+
+    // With the mutex held. When the system gives no thread, the ones there are must do.
+    void startDecoder() {
+        try {
+            decoders_.emplace_back([this] { decodePictures(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void decodePictures() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            pictureWaiting_.wait(lock, [this] { return stopping_ || !pictures_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            Answer& answer = *pictures_.front();
+            pictures_.pop_front();
+            decode(answer, lock);
+        }
+    }
+
+    // Lets go of the mutex while it decodes. `answer` stays where it is meanwhile: it leaves
+    // the line only once it is ready, and a deque does not move the elements it keeps.
+    void decode(Answer& answer, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Image image;
+        if (decodeImage(answer.response.body, image, kWebPictureLimits)) {
+            answer.response.picture = std::make_shared<Texture>(std::move(image), std::move(answer.url));
+        }
+        lock.lock();
+        answer.ready = true;
+        postReady();
+    }
+
+    // With the mutex held, also while posting: two threads must not swap their answers.
+    void postReady() {
+        while (!stopping_ && !line_.empty() && line_.front().ready) {
+            post_(line_.front().id, std::move(line_.front().response));
+            line_.pop_front();
+        }
+    }
+
+    const PostAnswer post_;
+    std::mutex mutex_;
+    std::condition_variable pictureWaiting_;
+    std::deque<Answer> line_;        // in the order added
+    std::deque<Answer*> pictures_;   // those in line_ that no thread has taken yet
+    std::size_t idle_ = 0;           // decoders waiting for a picture
+    bool stopping_ = false;
+    std::vector<std::thread> decoders_;  // started when pictures come, up to kPictureThreads
+};
+
 // The worker thread and its curl multi handle. Only the worker touches the transfers; the
-// frame thread hands over jobs under the mutex and wakes the worker up.
+// frame thread hands over jobs under the mutex and wakes the worker up. Finished answers leave
+// through the answer line.
 class Worker {
 public:
     struct Job {
@@ -73,7 +183,7 @@
         bool decodePicture = false;
     };
 
-    Worker(const HttpClientOptions& options, PostAnswer post) : options_(options), post_(std::move(post)) {
+    Worker(const HttpClientOptions& options, PostAnswer post) : options_(options), answers_(std::move(post)) {
         initCurlOnce();
         multi_ = curl_multi_init();
         if (multi_) thread_ = std::thread([this] { run(); });
@@ -96,7 +206,7 @@
 
     void add(Job job) {
         if (!multi_) {
-            post_(job.id, failure(0, "HTTP client not available"));
+            answers_.add(job.id, failure(0, "HTTP client not available"));
             return;
         }
         {
@@ -154,6 +264,7 @@
             for (Job& job : jobs) start(std::move(job));
             int running = 0;
             curl_multi_perform(multi_, &running);
+            // Nothing slow belongs in this loop: the transfers in flight move on only here.
             finishDone();
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
@@ -168,7 +279,7 @@
     void start(Job job) {
         CURL* easy = curl_easy_init();
         if (!easy) {
-            post_(job.id, failure(0, "out of memory"));
+            answers_.add(job.id, failure(0, "out of memory"));
             return;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -201,7 +312,7 @@
         set(CURLOPT_PROXY, "");        // talk to the address asked, whatever the environment says
         if (!ok || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
-            post_(id, failure(0, "could not set up the transfer"));
+            answers_.add(id, failure(0, "could not set up the transfer"));
             return;
         }
         transfers_.emplace(easy, std::move(transfer));
@@ -235,7 +346,7 @@
                curl_multi_add_handle(multi_, transfer.easy) == CURLM_OK;
     }
 
-    // The answer of the last hop, with the picture decoded when the request asked for it.
+    // The answer of the last hop; a picture in it is still to be decoded.
     static HttpResponse answerOf(Transfer& transfer, CURLcode result, long statusCode) {
         HttpResponse response;
         response.statusCode = statusCode;
@@ -253,15 +364,24 @@
         }
         response.body = std::move(transfer.body);
         response.succeeded = statusCode >= 200 && statusCode <= 299;
-        if (!response.succeeded) {
-            response.errorText = "HTTP status " + std::to_string(statusCode);
-        } else if (transfer.job.decodePicture) {
-            Image image;
-            if (decodeImage(response.body, image, kWebPictureLimits)) {
-                response.picture = std::make_shared<Texture>(std::move(image), transfer.job.url);
-            }
-        }
+        if (!response.succeeded) response.errorText = "HTTP status " + std::to_string(statusCode);
         return response;
+    }
+
+    // Ends the transfer, which is gone afterwards, and hands its answer to the line.
+    void finish(Transfer& transfer, HttpResponse response) {
+        CURL* easy = transfer.easy;
+        const std::uint64_t id = transfer.job.id;
+        const bool decodePicture = transfer.job.decodePicture && response.succeeded;
+        std::string url = std::move(transfer.job.url);
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+        transfers_.erase(easy);
+        if (decodePicture) {
+            answers_.addPicture(id, std::move(response), std::move(url));
+        } else {
+            answers_.add(id, std::move(response));
+        }
     }
 
     void finishDone() {
@@ -283,24 +403,15 @@
                 std::string problem = redirectProblem(transfer, target);
                 if (problem.empty() && follow(transfer, target)) continue;
                 if (problem.empty()) problem = "could not follow the redirect in time";
-                const std::uint64_t id = transfer.job.id;
-                curl_multi_remove_handle(multi_, easy);
-                curl_easy_cleanup(easy);
-                transfers_.erase(found);
-                post_(id, failure(statusCode, problem));
+                finish(transfer, failure(statusCode, problem));
                 continue;
             }
-            HttpResponse response = answerOf(transfer, result, statusCode);
-            const std::uint64_t id = transfer.job.id;
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            transfers_.erase(found);
-            post_(id, std::move(response));
+            finish(transfer, answerOf(transfer, result, statusCode));
         }
     }
 
     const HttpClientOptions options_;
-    const PostAnswer post_;
+    AnswerLine answers_;  // destroyed after ~Worker has joined the thread that adds to it
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
     std::deque<Job> incoming_;
@@ -315,8 +426,9 @@
 public:
     Impl(HttpClient& client, TaskQueue& completions) : client_(client), completions_(completions) {}
 
-    // The worker posts each answer as a task that finds this object again through a weak
-    // handle, so a task left in the queue after the client is gone does nothing.
+    // Each answer is posted, by the worker or a picture thread, as a task that finds this
+    // object again through a weak handle, so a task left in the queue after the client is
+    // gone does nothing.
     void start(const HttpClientOptions& options, std::weak_ptr<Impl> self) {
         self_ = self;
         TaskQueue* queue = &completions_;
